Clearing a temp folder holds the lock on that folder until the last leftover is deleted. Making a job folder needs the same lock, so a burn job started in a second copy of the program stalls while the first copy deletes what may be gigabytes of old work files. A new job should be able to get its folder while leftovers are still being emptied. Folders with a running job must still be passed over. When two copies clear the same temp folder at once, each call should still return only after the other has finished with the folders it is emptying.

clearDirContents takes ParentLock on the temp folder before it lists anything, and the guard lives until the function returns. The removeInside call for each leftover folder therefore runs under that lock. makeJobTempDirIn takes the same ParentLock on its own descriptor, and the guard's constructor calls flock with LOCK_EX and no LOCK_NB, so it waits for as long as the lock is held. The time to make one folder thus depends on how much old data another copy is deleting.

This is not a remote combination. Startup clears the per-user temp folder, and clearTemporaryFolders runs after jobs, so one copy can easily be clearing while the user starts a job in another. Work folders for disc images hold large files, and a crashed job leaves all of its files for the next clearing.

The lock on the temp folder protects less than it covers. It has to close the gap between making a job folder and leasing it, because a clearing that looked in that gap would see an unlocked folder and delete it. The header promises that a folder made with a lease is leased before any clearing can see it. Once a clearing holds the exclusive lock on a leftover folder itself, no other clearing can take that folder, and the temp folder's lock adds nothing while the content is deleted.

So I hold ParentLock for two short steps per folder: opening and claiming it, and later removing its empty name. removeInside runs between them under the folder's own exclusive lock. The guard needs a way to end before its scope does, so ParentLock gets a release function that also sets fd to -1, which makes the destructor harmless afterwards. Its uses as a plain scoped guard behave as before.

I considered claiming all leftovers in one pass under the lock and emptying them afterwards. That takes the lock once, but it keeps one descriptor open per leftover, and a temp folder with many leftovers could run into the descriptor limit. Claiming one folder at a time holds one such descriptor, and the extra flock calls are cheap next to deleting files. Renaming leftovers aside first would be another way, but it would put new names into a folder that other copies also clear.

Opening the leftover belongs inside the lock together with the claim. If I opened it first and then waited for the lock, another clearing could remove the name in between, and I would hold a lock on a folder that is no longer in the tree. Removing the name under the lock closes the other half of this: while one clearing is between opening and claiming, no other clearing can take the name away.

Shortening the lock has one side effect that needs care. Today a second clearing waits at ParentLock until the first is done, so when it returns, the leftovers are gone. With the short lock it reaches a folder that the first copy is still emptying, fails to get the exclusive lock, and would treat it as a folder with a running job. It would then return while old files are still there, which is a weaker result than callers get now.

The lock kinds already allow me to tell the two cases apart. A JobFolderLease holds LOCK_SH, while a clearing holds LOCK_EX. When the exclusive attempt is refused, I try a shared lock without waiting. It succeeds beside a lease, so a job is at work and the folder is passed over. If it is refused with EWOULDBLOCK, the holder has an exclusive lock, and I remember the name for later. Any other flock failure counts as a folder to pass over, which matches the present code, where every failed attempt leads to continue.

The remembered names are handled after the main loop, so two copies share the work instead of queueing behind the same folder. For each name I wait with a blocking LOCK_SH and then try to clear it again. Usually the name is gone by then and the attempt ends at once. If the other copy was killed halfway, its lock has ended with it, and the second attempt deletes what is left. I do not use a blocking LOCK_EX there, because a lease that came in first would make the clearing wait for a whole job.

I also checked the order of locks for a deadlock. A clearing that wants to remove an emptied folder waits for the temp folder's lock while it holds that folder's exclusive lock. The opposite order would be a problem only if someone held the temp folder's lock and waited for a leftover. The claim uses LOCK_NB throughout, and waitForClearing runs without ParentLock, so a clearing never does that. A job being made should wait only for its own new folder, which no clearing can have claimed while the maker holds the lock.

The listing no longer happens under the lock, and that is safe. A folder made after the listing is not in it and is left alone. A folder that is in the listing but not yet leased is still being made under ParentLock, so the claim waits for the maker and then finds the lease. A name that disappears after the listing fails at fstatat or at the open, and the loop goes on. Plain files lying directly in the temp folder are still unlinked in the loop, and they have no lease that the lock could protect.

Take a temp folder with two leftovers, temp_05101500123 and temp_05113000456, with copy A clearing and copy B starting a job. Under the present lines A holds the lock through both removeInside calls, and B's mkdirat comes only after the second leftover is gone. Under the new lines A claims temp_05101500123 and releases the lock before emptying it. B then makes its folder, say temp_06090000000, while A is still deleting. A does not touch the new folder, because its list of names is older.

If B clears instead of starting a job, it finds temp_05101500123 exclusively locked, remembers it, and empties temp_05113000456 itself. Then it waits for A to finish the first one and returns with both gone. If temp_05113000456 had a running job, the shared attempt would succeed, and both copies would leave it in place. One difference remains for a starting job: the space of the old files may not be free yet when it gets its folder, whereas today the wait meant that it was. I accept that, since the space comes back as the clearing proceeds.

A test can pin this down in one process, because flock treats separately opened descriptors as separate holders. It should hold LOCK_EX on one leftover and run clearDirContents in a thread. While that thread waits, makeJobTempDirIn on the same temp folder must return a folder. Once the lock is dropped, the clearing must return with the leftover gone. A second case should keep a JobFolderLease on a folder and check that clearDirContents returns without waiting and leaves its files there. The comments on ParentLock and on the lease need to describe the new division, since the present text says that the temp folder's lock is held while folders are cleared.

@@ -165,13 +165,24 @@
            && !(st.st_mode & (S_IWGRP | S_IWOTH));
 }
 
-// Holds the temp folder's lock while job folders are made or cleared in it, across every
-// copy of the program the user runs.
+// Holds the temp folder's lock while a job folder is made in it, or is claimed or taken
+// away by a clearing, across every copy of the program the user runs. Emptying a folder
+// can take long and is done without this lock, so that a job can start meanwhile.
 struct ParentLock
 {
     int fd;
     explicit ParentLock(int dirFd) : fd(dirFd) { ::flock(fd, LOCK_EX); }
-    ~ParentLock() { ::flock(fd, LOCK_UN); }
+    ~ParentLock() { release(); }
+    ParentLock(const ParentLock &) = delete;
+    ParentLock &operator=(const ParentLock &) = delete;
+
+    // Lets go before the end of the scope; the destructor then has nothing left to do.
+    void release()
+    {
+        if (fd >= 0)
+            ::flock(fd, LOCK_UN);
+        fd = -1;
+    }
 };
 
 } // namespace
@@ -183,6 +194,7 @@
         qCWarning(lcJobs) << "not making a job folder in" << tempDir << "(a link, someone else's, or writable by others)";
         return QString();
     }
+    // A short wait at most: a clearing lets go of this lock before it empties a folder.
     const ParentLock locked(parent.fd);
     const QString stamp = QStringLiteral("temp_")
                           + QDateTime::currentDateTime().toString(QStringLiteral("ddhhmmsszzz"));
@@ -220,7 +232,8 @@
 
 // A lease is a shared lock on the job folder itself: clearing takes an exclusive one
 // before it empties a folder, so a folder any copy of the program works in is passed
-// over, whichever copy clears.
+// over, whichever copy clears. The kind of lock also tells a clearing who is in a folder:
+// a shared lock is a job's lease, an exclusive one is not.
 JobFolderLease::JobFolderLease(const QString &folder) : m_fd(openFolderNoLink(folder))
 {
     if (m_fd >= 0)
@@ -293,6 +306,51 @@
 
 constexpr int kMaxClearDepth = 256;
 
+enum class Claim { Ours, JobAtWork, ClearingAtWork };
+
+// Tries, without waiting, for the exclusive lock a clearing needs on the folder open at
+// fd. When that is refused, a shared lock tells why: it goes in beside a job's lease, but
+// not beside the exclusive lock of another clearing.
+Claim claimForClearing(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Claim::Ours;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return Claim::ClearingAtWork;
+    ::flock(fd, LOCK_UN);
+    return Claim::JobAtWork;
+}
+
+// Empties and removes the folder called name in the temp folder open at parentFd, unless
+// a job works in it. False when another clearing is at work in it: the caller may wait
+// for that one and ask again.
+bool clearFolderIn(int parentFd, const QByteArray &name)
+{
+    // Opened and claimed under the temp folder's lock: a job folder that is being made
+    // has its lease by then, and no other clearing takes the name away in between.
+    ParentLock claiming(parentFd);
+    const FolderFd sub(parentFd, name.constData());
+    if (sub.fd < 0)
+        return true; // gone already, or not to be opened
+    const Claim claim = claimForClearing(sub.fd);
+    if (claim != Claim::Ours)
+        return claim == Claim::JobAtWork;
+    claiming.release();
+    // The long part: the folder's own lock keeps the others out of it.
+    removeInside(sub.fd, kMaxClearDepth);
+    const ParentLock removing(parentFd);
+    ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR);
+    return true;
+}
+
+// Waits until no clearing holds the folder called name; returns at once when it is gone.
+void waitForClearing(int parentFd, const QByteArray &name)
+{
+    const FolderFd sub(parentFd, name.constData());
+    if (sub.fd >= 0)
+        ::flock(sub.fd, LOCK_SH); // let go again when the descriptor closes
+}
+
 } // namespace
 
 void clearDirContents(const QString &path)
@@ -305,7 +363,7 @@
         qCWarning(lcJobs) << "not clearing" << path << "(a link, someone else's, or writable by others)";
         return;
     }
-    const ParentLock locked(folder.fd);
+    QList<QByteArray> clearedElsewhere; // folders another clearing is emptying right now
     for (const QByteArray &name : namesIn(folder.fd)) {
         struct stat st;
         if (::fstatat(folder.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -316,12 +374,16 @@
         }
         if (st.st_uid != ::geteuid())
             continue;
-        const FolderFd sub(folder.fd, name.constData());
-        // A job of any copy of the program may be working in here right now.
-        if (sub.fd < 0 || ::flock(sub.fd, LOCK_EX | LOCK_NB) != 0)
-            continue;
-        removeInside(sub.fd, kMaxClearDepth);
-        ::unlinkat(folder.fd, name.constData(), AT_REMOVEDIR);
+        // A job of any copy of the program may be working in here right now: passed over.
+        if (!clearFolderIn(folder.fd, name))
+            clearedElsewhere << name;
+    }
+    // The caller counts on the leftovers being gone, whoever removes them. Asked again
+    // after the wait: the other clearing may have ended before it was done.
+    for (const QByteArray &name : qAsConst(clearedElsewhere)) {
+        do {
+            waitForClearing(folder.fd, name);
+        } while (!clearFolderIn(folder.fd, name));
     }
 }
 
